Interrupted system calls are handled by hand in seven places: signalling and draining the wake-up, accepting a connection, and sending and receiving on streams and datagrams. Each place has its own retry loop, written in one of three styles. Stream send and stream receive also each spell out the same translation of errno into a result, and datagram receive has a shorter variant. A correction to either rule has to be repeated by hand and is easy to miss. Please have these functions share one retry rule and one errno translation, with unchanged results for callers.

The functions concerned are `WakeEvent::Signal`, `WakeEvent::Drain`, `AcceptConnection`, `SendSome`, `ReceiveSome`, `ReceiveDatagram` and `SendDatagram`. Each makes one system call and has to make it again when a signal interrupts it. They all do that correctly today, so this is not a bug hunt. The trouble is that one rule is written seven times, and a reader has to check each copy to know that it is the same rule.

The copies do not look alike either. `Signal` and `Drain` use a `while` with an empty body and the system call in its condition. `AcceptConnection` and `SendDatagram` loop forever and return unless errno is `EINTR`. `SendSome`, `ReceiveSome` and `ReceiveDatagram` loop forever and `continue` on `EINTR`, after the success case and before the other errors. In those last three the loop wraps the whole function body, so the part that matters, which is what each result means, sits one level deeper than it needs to.

The second repetition is the errno translation. `SendSome` and `ReceiveSome` end with the same two lines: `EAGAIN` or `EWOULDBLOCK` becomes `kWouldBlock`, and the rest goes through `IsReset` to become `kReset` or `kFailed`. `ReceiveDatagram` has the same would-block line but returns `kFailed` for everything else. If another errno value ever has to count as a reset, `IsReset` covers it, but any change to the would-block rule has to be made three times.

I want two helpers in the anonymous namespace. `RetryInterrupted` takes a callable, runs it, and returns its result unless that result is negative with errno equal to `EINTR`, in which case it runs the callable again. `IoErrorOf` takes an errno value and returns the matching `IoResult`. Both stay private to this file, so no declaration changes and callers compile as before.

A template taking a lambda suits this better than a macro or a wrapper for each system call. The calls have different argument lists, and `accept4` returns an `int` while the others return `ssize_t`. With an `auto` return type the helper passes either type through unchanged. Separate wrappers for `send`, `recv`, `recvfrom`, `sendto`, `accept4`, `read` and `write` would bring back seven loops under new names.

errno needs care, because the callers of the helper read it after the helper has returned. `RetryInterrupted` does nothing between the last try and its return except compare the result and errno, so the value of the last failing call is still there. `SendSome` and `ReceiveSome` then pass errno to `IoErrorOf` as the first thing they do with a negative result. I state this in the helper's comment, because a later addition inside the loop could break it quietly.

The trap in this rewrite is `ReceiveDatagram`. `recvfrom` takes the address length as an in-out argument, and the present loop declares `length` inside its body so that each try starts with `sizeof(sockaddr_storage)`. If I set the length once before the helper, a second try could start with whatever the first one left there, and a sender's address might be cut short. The assignment therefore goes inside the lambda, while the variable lives outside it so that `from->length` can take its final value. The comment explaining the reset moves with the assignment.

`ReceiveDatagram` also must not take the full translation. Today an `ECONNRESET` there gives `kFailed`, whereas `IoErrorOf(ECONNRESET)` gives `kReset`. I keep the present result by asking `IoErrorOf` only whether the error is `kWouldBlock` and returning `kFailed` otherwise. That also fits the meaning of `kReset`, which is about a connection, and a datagram socket here has none.

Inside `IoErrorOf`, the reset values fit a `switch`, but the would-block test has to stay an `if`. `EAGAIN` and `EWOULDBLOCK` are the same number on Linux, so two `case` labels for them would not compile. The three reset values, `ECONNRESET`, `EPIPE` and `ECONNABORTED`, carry over from `IsReset` exactly. `IsReset` then has no purpose of its own, so `IoErrorOf` takes its place.

Take a `ReceiveSome` call where the first `recv` fails with `EINTR` and the second returns 5. Today the first pass falls through to `continue`, and the second pass stores 5 in `*count` and returns `kDone`. Under the new code the helper swallows the first result and returns 5, and the function stores 5 and returns `kDone`. If `recv` instead fails with `ECONNRESET`, both versions return `kReset` and leave `*count` alone. If it returns 0, both return `kClosed`, and `*count` is again not written.

`SendSome` has a small oddity that has to survive. A result of 0 from a non-empty buffer gives `kWouldBlock` with `*count` set to 0, while 0 from an empty buffer gives `kDone`. The new code tests for a negative result first and then runs the same assignment and the same conditional expression, so both cases come out as they do now. `SendDatagram` has a similar pair of outcomes: it returns true only when the number of bytes sent equals `size`, and false on any error other than an interruption. A datagram of 40 bytes that is sent whole still gives true, and one that fails with `EMSGSIZE` still gives false.

The helper must not spread to every system call. A `connect` that is interrupted goes on in the background, so making it again is the wrong response. `close` has already released the descriptor when it reports `EINTR`, so a second call could hit a descriptor that another thread has just been given. `Poll` keeps its own loop because that loop also goes on after waking early, which the helper knows nothing about. I put all three exceptions in the comment on `RetryInterrupted`, where someone tempted to use it for them would read it. The overview at the top of the file also gains a sentence on the two helpers.

`Signal` and `Drain` ignore the final result, as they do today. For `Signal`, `EAGAIN` means that the counter is already non-zero, and the helper returns at once on it because it is not `EINTR`. For `Drain`, a non-blocking read with nothing signalled likewise comes straight back. Neither can spin, and nothing about the wake-up changes for whoever waits on it.

For tests, I would pin down the results rather than the helper. On a pair from `CreateStreamPair`, receiving with nothing sent gives `kWouldBlock`, receiving after the peer has closed gives `kClosed`, and sending to a closed peer gives `kReset`. On a loopback datagram socket, an empty datagram gives `kDone` with a count of 0, and the address it came from can be used for an answer. Forcing `EINTR` itself is harder, because calls on non-blocking descriptors probably return before a signal can interrupt them. That path therefore rests mainly on reading, and reading one loop is much easier than reading seven.

@@ -4,7 +4,9 @@
  * through Poll, which WaitReadable and WaitWritable call with one item. I/O is tried first and
  * waited for only after kWouldBlock, as SendAll does in its loop. A connect runs in order:
  * StartConnect, a wait for writability if it is in progress, then ConnectResult. The functions
- * keep no state between calls; only WakeEvent holds a descriptor of its own.
+ * keep no state between calls; only WakeEvent holds a descriptor of its own. RetryInterrupted makes
+ * a call again after a signal has interrupted it, and IoErrorOf turns the errno of a failed send or
+ * receive into an IoResult.
  */
 #include "platform/net.h"
 
@@ -116,7 +118,33 @@
   }
 }
 
-bool IsReset(int error) { return error == ECONNRESET || error == EPIPE || error == ECONNABORTED; }
+// The result for the errno of a failed send or receive. EINTR is no case of its own, as
+// RetryInterrupted never lets it through.
+IoResult IoErrorOf(int error) {
+  // Not in the switch: the two are one value on Linux, which would make a duplicate case.
+  if (error == EAGAIN || error == EWOULDBLOCK) return IoResult::kWouldBlock;
+  switch (error) {
+    case ECONNRESET:
+    case EPIPE:
+    case ECONNABORTED:
+      return IoResult::kReset;
+    default:
+      return IoResult::kFailed;
+  }
+}
+
+// Runs `call`, which makes one system call and returns its result, again for as long as a signal
+// interrupts it. A failure is a negative result, and errno is then still that of the last try.
+// Anything a try overwrites has to be set up inside `call`.
+// Not for connect, which goes on in the background once interrupted, nor for close, which has
+// freed the descriptor by then. Poll has its own loop, as it also goes on after waking early.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 }  // namespace
 
@@ -209,8 +237,7 @@
   if (fd < 0) return;
   const std::uint64_t one = 1;
   // EAGAIN means the counter is already non-zero, which is all a waiter needs.
-  while (write(fd, &one, sizeof(one)) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return write(fd, &one, sizeof(one)); });
 }
 
 void WakeEvent::Drain() {
@@ -219,8 +246,7 @@
   std::uint64_t value = 0;
   // One read takes the whole counter and sets it to zero, however many signals were added up in
   // it.
-  while (read(fd, &value, sizeof(value)) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return read(fd, &value, sizeof(value)); });
 }
 
 IpAddress LoopbackIp(bool v6) {
@@ -272,12 +298,10 @@
 }
 
 int AcceptConnection(int listener) {
-  for (;;) {
-    // On Linux an accepted socket does not inherit the listener's non-blocking mode, so the flags
-    // are given again.
-    const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+  // On Linux an accepted socket does not inherit the listener's non-blocking mode, so the flags
+  // are given again.
+  return RetryInterrupted(
+      [&] { return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
 }
 
 bool CreateStreamPair(int* first, int* second) {
@@ -352,64 +376,51 @@
 }
 
 IoResult SendSome(int fd, const void* data, std::size_t size, std::size_t* count) {
-  for (;;) {
-    // MSG_NOSIGNAL turns a broken connection into EPIPE instead of a SIGPIPE, which would end the
-    // process by default.
-    const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
-    if (sent >= 0) {
-      *count = static_cast<std::size_t>(sent);
-      // Nothing sent from a non-empty buffer counts as kWouldBlock, so SendAll waits instead of
-      // spinning.
-      return sent > 0 || size == 0 ? IoResult::kDone : IoResult::kWouldBlock;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return IoResult::kWouldBlock;
-    return IsReset(errno) ? IoResult::kReset : IoResult::kFailed;
-  }
+  // MSG_NOSIGNAL turns a broken connection into EPIPE instead of a SIGPIPE, which would end the
+  // process by default.
+  const ssize_t sent = RetryInterrupted([&] { return send(fd, data, size, MSG_NOSIGNAL); });
+  if (sent < 0) return IoErrorOf(errno);
+  *count = static_cast<std::size_t>(sent);
+  // Nothing sent from a non-empty buffer counts as kWouldBlock, so SendAll waits instead of
+  // spinning.
+  return sent > 0 || size == 0 ? IoResult::kDone : IoResult::kWouldBlock;
 }
 
 IoResult ReceiveSome(int fd, void* buffer, std::size_t size, std::size_t* count) {
-  for (;;) {
-    const ssize_t received = recv(fd, buffer, size, 0);
-    if (received > 0) {
-      *count = static_cast<std::size_t>(received);
-      return IoResult::kDone;
-    }
-    // A `size` of 0 also ends up here, so the buffer must not be empty.
-    if (received == 0) return IoResult::kClosed;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return IoResult::kWouldBlock;
-    return IsReset(errno) ? IoResult::kReset : IoResult::kFailed;
-  }
+  const ssize_t received = RetryInterrupted([&] { return recv(fd, buffer, size, 0); });
+  if (received < 0) return IoErrorOf(errno);
+  // A `size` of 0 also ends up here, so the buffer must not be empty.
+  if (received == 0) return IoResult::kClosed;
+  *count = static_cast<std::size_t>(received);
+  return IoResult::kDone;
 }
 
 IoResult ReceiveDatagram(int fd, void* buffer, std::size_t size, std::size_t* count,
                          DatagramPeer* from) {
   static_assert(sizeof(sockaddr_storage) <= sizeof(from->address));
-  for (;;) {
+  socklen_t length = 0;
+  const ssize_t received = RetryInterrupted([&] {
     // recvfrom overwrites the length, so each try starts with the full capacity.
-    socklen_t length = sizeof(sockaddr_storage);
-    const ssize_t received =
-        recvfrom(fd, buffer, size, 0, reinterpret_cast<sockaddr*>(from->address.data()), &length);
-    // Unlike on a stream, 0 is a valid result: an empty datagram is kDone with a count of 0.
-    if (received >= 0) {
-      *count = static_cast<std::size_t>(received);
-      from->length = length;
-      return IoResult::kDone;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return IoResult::kWouldBlock;
-    return IoResult::kFailed;
-  }
+    length = sizeof(sockaddr_storage);
+    return recvfrom(fd, buffer, size, 0, reinterpret_cast<sockaddr*>(from->address.data()),
+                    &length);
+  });
+  if (received < 0) {
+    // There is no connection to be reset here, so any other error is kFailed.
+    return IoErrorOf(errno) == IoResult::kWouldBlock ? IoResult::kWouldBlock : IoResult::kFailed;
+  }
+  // Unlike on a stream, 0 is a valid result: an empty datagram is kDone with a count of 0.
+  *count = static_cast<std::size_t>(received);
+  from->length = length;
+  return IoResult::kDone;
 }
 
 bool SendDatagram(int fd, const void* data, std::size_t size, const DatagramPeer& to) {
-  for (;;) {
-    const ssize_t sent = sendto(fd, data, size, MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(to.address.data()), to.length);
-    if (sent >= 0) return static_cast<std::size_t>(sent) == size;
-    if (errno != EINTR) return false;
-  }
+  const ssize_t sent = RetryInterrupted([&] {
+    return sendto(fd, data, size, MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(to.address.data()), to.length);
+  });
+  return sent >= 0 && static_cast<std::size_t>(sent) == size;
 }
 
 // The time-out starts anew at each wait, so a slow peer can stretch the total far beyond it.
